The circuit breaker lets its owner set how long it stays tripped, how long it recovers and how often it checks its condition. The shared test fixture, however, always builds a breaker with the default periods, so a breaker that ignored those settings would still pass every test that uses the fixture. Tests should be able to choose the periods through the fixture, and tests that choose none should keep the defaults. Please cover shorter tripped and recovery periods, a longer and a shorter check period, and a second trip during recovery that lasts a longer configured tripped period.

The fixture builds its breaker in one place, by calling `NewCircuitBreaker` with an options literal that names two members, `.fallback` and `.clock`. Nothing else is set there, and the constructor takes only the expression. Every test that goes through `Fixture` therefore runs with whatever periods the options type supplies by default. `CircuitBreakerOptions` declares three of them: ten seconds for `tripped_period`, ten seconds for `recovery_period` and 100 ms for `check_period`.

That leaves a real gap. If the breaker used its defaults as constants and never read the three members, a test built on this fixture could not tell the difference. The periods are the part of the breaker that depends on the hand-set clock, so this file is the natural place to pin them down, and all that is missing is a way to hand them in.

The simplest approach is a second constructor parameter of type `CircuitBreakerOptions` that defaults to `{}`. A test then writes a designated initializer such as `{.check_period = 1s}` and names just what it changes. Existing calls that pass only an expression still compile, and they still get the defaults, because an empty options value carries the same default periods that the present literal leaves untouched.

I consider three separate duration parameters and reject them. They would be positional and all of one type, so two periods could easily be swapped, and the fixture would have to repeat the default values. Building a handler by hand in each new test is the other route, but it would duplicate the upstream, the fallback and the clock, which are exactly what the fixture exists to share.

The fixture has to keep control of two members. Its fallback answers 503, which is how a test knows who replied, and its clock reads `now`, which the tests move. The constructor therefore assigns `options.fallback` and `options.clock` after it receives the argument, overwriting anything a test put there. I state that in a comment above the constructor, since the parameter type would otherwise suggest that those two members are respected.

The clock lambda still captures `this`, as before, so the warning above the fixture about not copying or moving it remains correct. The options value is moved into `NewCircuitBreaker`, which takes it by value. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the shorter periods I choose 2 s tripped and 4 s recovery. The first 502 trips the breaker. One second later the fallback answers, and at 2.1 s the tripped period is over, so recovery begins with a request that still gets 503. Another 5 s is beyond the 4 s recovery, so at 7.1 s after the trip the next five requests should return 200, and `upstream_calls` should reach 6.

With the present fixture the same sequence runs against a ten-second tripped period. At 7.1 s after the trip that breaker is still tripped and answers 503 where the new test expects 200. The test also catches the case where just one of the two settings is ignored: a default tripped period still holds at 7.1 s, and a default recovery period is only half over, when the breaker lets through at most a growing share of the requests rather than five in a row.

I deliberately step past the end of the tripped period by 100 ms instead of landing on it. Whether the breaker counts the exact final instant as tripped or as recovering is a detail that this test has no reason to fix. The same reasoning gives 29 s plus 1100 ms in the test with the 30 s period.

The second trip matters because a configured period has to apply on each trip. With `tripped_period` at 30 s and the upstream still answering 502, the test steps through recovery in 100 ms increments until one request passes. The bound of 90 steps keeps it within the default ten-second recovery. That request gets 502, and since no answer has been anything but a network error, the ratio is above 0.5 whether or not the breaker clears its counts when it trips.

After that the upstream is switched to 200, and 29 steps of one second must all yield 503 while `upstream_calls` stays at 2. A breaker that kept recovering instead of tripping, or that fell back to ten seconds on the second trip, would let healthy answers through within those 29 s. I use `ASSERT_EQ` for the 502 that ends the search, because the remaining expectations mean nothing if no request got through.

For `check_period` one test lengthens it to 1 s and another shortens it to 10 ms. In the longer case a 200 is checked at once and is followed by 502 answers at 200, 400, 600 and 800 ms. With the default 100 ms the 400 ms check would see 2 errors in 3 answers and trip, so the request at 600 ms would get 503. With 1 s all four get 502, the request at 1 s is checked at 5 of 6 and still receives its upstream answer, and the one after it gets 503. The shorter case is the mirror image: after 20 ms the ratio is 2 of 3 and the breaker trips, whereas a 100 ms period would not have checked again yet.

Both tests rely on an answer being checked when exactly one check period has passed, which is probably the boundary behaviour at the default period too. The comment at the top of the file should also mention that a test may pass its own periods, so that a reader knows the figures of ten seconds and 100 ms are defaults and not fixed properties of the fixture. The breaker itself needs no change.

@@ -3,11 +3,14 @@
  * recovery and check spacing depend on how far a test moves the time. The status tells who
  * answered: 503 comes from the fallback, other codes from the upstream. Most tests share Fixture;
  * the latency test builds its own handlers because its upstream has to move the clock while it
- * answers.
+ * answers. The breaker's periods are its defaults (10 s tripped, 10 s recovery, 100 ms between
+ * checks) unless a test hands Fixture its own.
  */
 #include "platform/roundtrip/cbreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/roundtrip/roundtrip_testing.h"
 
@@ -25,7 +28,9 @@
   int upstream_calls = 0;
   http::HandlerPtr handler;
 
-  explicit Fixture(std::string_view expr) {
+  // `options` is there for the periods. The fallback and the clock are always the fixture's own and
+  // replace what `options` holds, since Serve's callers rely on the 503 and on `now`.
+  explicit Fixture(std::string_view expr, CircuitBreakerOptions options = {}) {
     auto next = testing::Handler([this](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
       ++upstream_calls;
       w.WriteHeader(upstream_code);
@@ -35,7 +40,9 @@
       w.WriteHeader(503);
       co_await w.Write("Service Unavailable");
     });
-    auto cb = NewCircuitBreaker(next, expr, {.fallback = fallback, .clock = [this] { return now; }});
+    options.fallback = fallback;
+    options.clock = [this] { return now; };
+    auto cb = NewCircuitBreaker(next, expr, std::move(options));
     // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(cb) << cb.error().What();
@@ -77,6 +84,47 @@
   // 9 s + 2 s = 11 s since recovery began.
   f.now += 2s;  // recovery period over
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Serve(), 200);
+}
+
+TEST(CircuitBreakerTest, ShorterTrippedAndRecoveryPeriods) {
+  Fixture f("NetworkErrorRatio() > 0.5", {.tripped_period = 2s, .recovery_period = 4s});
+  EXPECT_EQ(f.Serve(), 502);  // trips
+  f.upstream_code = 200;
+  f.now += 1s;
+  EXPECT_EQ(f.Serve(), 503);
+  // 2.1 s since the trip: recovering, the first request still gets the fallback.
+  f.now += 1100ms;
+  EXPECT_EQ(f.Serve(), 503);
+  EXPECT_EQ(f.upstream_calls, 1);
+  // 5 s since recovery began and 7.1 s since the trip; the default periods would still hold
+  // requests back here.
+  f.now += 5s;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Serve(), 200);
+  EXPECT_EQ(f.upstream_calls, 6);
+}
+
+TEST(CircuitBreakerTest, TripsAgainWhileRecoveringForTheWholePeriod) {
+  Fixture f("NetworkErrorRatio() > 0.5", {.tripped_period = 30s});
+  EXPECT_EQ(f.Serve(), 502);  // trips
+  f.now += 29s;
+  EXPECT_EQ(f.Serve(), 503);
+  f.now += 1100ms;  // tripped period over: recovering
+  int code = f.Serve();
+  EXPECT_EQ(code, 503);
+  // The upstream still fails, so the first request that recovery lets through trips the breaker
+  // again. 90 steps of 100 ms stay inside the 10 s recovery period.
+  for (int i = 0; i < 90 && code == 503; ++i) {
+    f.now += 100ms;
+    code = f.Serve();
+  }
+  ASSERT_EQ(code, 502);
+  // The upstream is well again, but the second trip lasts 30 s like the first.
+  f.upstream_code = 200;
+  for (int i = 0; i < 29; ++i) {
+    f.now += 1s;
+    EXPECT_EQ(f.Serve(), 503);
+  }
+  EXPECT_EQ(f.upstream_calls, 2);
 }
 
 TEST(CircuitBreakerTest, RatioBelowTheThresholdKeepsPassing) {
@@ -104,6 +152,33 @@
   // The ratio is 3 of 4. The request that causes the trip still gets its upstream answer; the next
   // one is the first to see the fallback.
   EXPECT_EQ(f.Serve(), 500);  // checked: trips
+  EXPECT_EQ(f.Serve(), 503);
+}
+
+TEST(CircuitBreakerTest, LongerCheckPeriodDelaysTheTrip) {
+  Fixture f("NetworkErrorRatio() > 0.5", {.check_period = 1s});
+  f.upstream_code = 200;
+  EXPECT_EQ(f.Serve(), 200);  // checked: 0 of 1
+  f.upstream_code = 502;
+  // Up to 800 ms after the check. With the default period the second of these answers would trip.
+  for (int i = 0; i < 4; ++i) {
+    f.now += 200ms;
+    EXPECT_EQ(f.Serve(), 502);
+  }
+  f.now += 200ms;
+  EXPECT_EQ(f.Serve(), 502);  // checked: 5 of 6, trips
+  EXPECT_EQ(f.Serve(), 503);
+}
+
+TEST(CircuitBreakerTest, ShorterCheckPeriodTripsSooner) {
+  Fixture f("NetworkErrorRatio() > 0.5", {.check_period = 10ms});
+  f.upstream_code = 200;
+  EXPECT_EQ(f.Serve(), 200);  // checked: 0 of 1
+  f.upstream_code = 502;
+  f.now += 10ms;
+  EXPECT_EQ(f.Serve(), 502);  // checked: 1 of 2, not above one half
+  f.now += 10ms;
+  EXPECT_EQ(f.Serve(), 502);  // checked: 2 of 3, trips
   EXPECT_EQ(f.Serve(), 503);
 }
 
